A table written by FoxPro or Visual FoxPro that has memo fields cannot be loaded: opening stops with a complaint that its .dbt memo file cannot be read, although the texts sit beside it in an .fpt file. Such tables should open and give their memo texts, whether the memo cell holds the block number as digits or as four binary bytes. A binary cell of zero should count as blank, so that an import can store NULL for it. Damaged .fpt blocks should give a reason as dBASE ones do. Tables with a .dbt file must read exactly as today.

The failure starts in memoFileOf. It cuts the table's extension and probes only .dbt and .DBT. When neither exists it returns the .dbt name, and Open then fails to read that file. For a FoxPro table the texts are in a file with the extension .fpt, so the whole table is refused because of a file that was never meant to exist, even if the caller only wants its other columns.

Finding the right file is not enough, because the two layouts differ in almost every detail. A FoxPro memo file keeps its block size in bytes 6..7, high byte first, while Open reads bytes 20..21 with le16. Each FoxPro block begins with a four-byte kind and a four-byte length, both big-endian, and that length leaves out the eight header bytes. The dBASE IV length, which memo() already handles, is little-endian and includes them.

The cell differs as well. FoxPro 2 writes the block number as digits, as dBASE does, but Visual FoxPro writes four little-endian bytes. The present loop in memo() accepts digits only, so the bytes 08 00 00 00 would be rejected as not a number, even with the right memo file loaded.

The first question is how to tell the formats apart. The version byte at d[0] is one candidate, and Open already looks at it for 0x83. I prefer the extension of the memo file that was actually found. Several programs write .fpt files under various version bytes, so a list of accepted values would be easy to get wrong, whereas the extension is a direct statement about the file whose layout I need to know. It also needs no new member, because memoFile_ is already kept, and the class declaration can stay as it is.

The probing order matters for compatibility. I keep .dbt and .DBT first and try .fpt and .FPT after them. A table that finds a dBASE memo file today therefore finds the same one afterwards, and its bytes go through the same branches. When none of the four files exists, the returned name is still the .dbt one, so the existing error text does not move. For a FoxPro table with a lost memo file that name is slightly off, but it still says which table lacks its memo.

For the block size, a FoxPro header may give a value below 64, and a size of 1 is legitimate there. The lower limit of 64 in the dBASE branch would wrongly discard it, so the FoxPro branch accepts any value above 0. A zero, or a file too short to hold bytes 6..7, leaves memoBlock_ at its default. In the short case any non-zero block number then lands past the end and is reported when the memo is read.

For the cell, I want one path for range checks and messages. If the memo file is a FoxPro one and the cell is four bytes wide, I decode it with le32 and turn the result into decimal digits. The loop below then handles it like any other number, and its early stop against memo_.size() still applies. The error messages also show a readable block number instead of raw bytes. The width test is safe because FoxPro 2 cells are ten characters wide, and a four-character cell beside a .dbt file keeps being read as text.

Four spaces need a decision, because as a binary number they mean 538976288. The check for an empty trimmed cell stays in front of the decoding, so such a cell is an empty memo. A table would need a memo file of more than half a gigabyte, even with one-byte blocks, before that number could be genuine, so blank is by far the likelier meaning.

Reading the block can share the code that exists for dBASE IV. I express both lengths as totals that include the header: for FoxPro that is 8 plus the stored big-endian value, for dBASE IV the stored value itself. The comparison with the end of memo_, the message about running beyond the memo file and the final substr then serve both. If a FoxPro block starts too close to the end to hold its eight header bytes, the total stays 0 and the existing test for a length under 8 reports it. The search for 0x1A is not reached for FoxPro, which is right, because that byte can be part of the content.

As a worked example, take orders.dbf with orders.fpt beside it. Bytes 6..7 of the memo file are 00 40, the cell is 08 00 00 00, and at byte 512 the file holds 00 00 00 01, 00 00 00 05 and then "hello", 525 bytes in all. Today Open returns nothing and the reason "orders.dbt: memo file cannot be read". With the new lines the block size is 64 and the block number is 8, so the block starts at 512. The total length is 13, which ends exactly at 525, and the result is "hello". If the stored length were 6, the total of 14 would pass the end and the memo would be reported as running beyond the file.

FieldBlank has to follow. It answers from trimSpaces alone, so a binary cell of four zero bytes would count as filled, although block 0 stands for no text. The import in admin_dbf.cpp asks FieldBlank about nullable memo columns before it fetches the value, presumably to store NULL, and would get an empty text there instead. I therefore let a memo cell that decodes to binary zero count as blank too. The test is limited to kind M, because an I field of four zero bytes is the number 0 and not a missing value.

I considered converting the FoxPro file into the dBASE layout while opening it, which would leave memo() alone. That would mean walking every block up front, so a single damaged memo would condemn the whole table, whereas today a bad block only fails the record that uses it. It would also force a rewrite of the cells in data_. Decoding on read is smaller and keeps that behaviour.

Picture and object blocks in an .fpt file are returned as their bytes, since a Value's text may hold any byte and the kind word gives no reason to refuse them. The class comment in the header still speaks only of .dbt files. It does not mislead anyone about existing behaviour, but it deserves a wider wording in a separate step.

Tests should build small tables with an .fpt file and pin down both cell forms, a block size below 64, and a text containing 0x1A that comes back whole. They should also check a zero cell through both FieldBlank and FieldGet, a length that reaches one byte past the end, and a block whose header is cut off. One more case should put a .dbt and an .fpt side by side and expect the .dbt text, since that order is what protects existing tables.

@@ -4,7 +4,8 @@
  * also gives each field its offset inside the record. GoTo, GoTop and Skip move recNo_ forward
  * past records marked deleted. FieldGet and FieldBlank slice the current record out of data_ at
  * headerLen_ + (recNo_ - 1) * recLen_ + offset. A memo cell holds a block number, which memo()
- * turns into text from memo_ and checks only when it is read.
+ * turns into text from memo_ and checks only when it is read. The memo file is a dBASE one (.dbt)
+ * or a FoxPro one (.fpt); its extension tells which layout its header and its blocks have.
  */
 #include "db/dbf/dbf_reader.h"
 
@@ -35,6 +36,16 @@
 // Little-endian 32-bit value built from two 16-bit halves: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const std::string& s, size_t at) {
     return static_cast<uint32_t>(le16(s, at)) | static_cast<uint32_t>(le16(s, at + 2)) << 16;
+}
+
+// Big-endian 16-bit value, the byte order inside FoxPro memo files; the same bounds rule as le16.
+unsigned be16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Big-endian 32-bit value: the bytes 01 02 03 04 give 0x01020304.
+uint32_t be32(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(be16(s, at)) << 16 | static_cast<uint32_t>(be16(s, at + 2));
 }
 
 // The whole file as bytes, or nothing when it cannot be opened or a read goes bad; reaching the
@@ -47,17 +58,32 @@
     return data;
 }
 
-// The memo file beside the table: the same name with .dbt (or .DBT).
+// Whether a memo file found by memoFileOf has the FoxPro layout. The extension decides, not the
+// version byte of the table, since programs write .fpt files under several version bytes.
+bool isFpt(const std::string& memoFile) {
+    return memoFile.ends_with(".fpt") || memoFile.ends_with(".FPT");
+}
+
+// The block number of a memo cell that holds it as four little-endian bytes, as Visual FoxPro
+// writes it; nothing for a cell that holds it as digits (dBASE, FoxPro 2).
+std::optional<uint32_t> binaryBlock(std::string_view cell, const std::string& memoFile) {
+    if (!isFpt(memoFile) || cell.size() != 4) return std::nullopt;
+    return le32(std::string(cell), 0);
+}
+
+// The memo file beside the table: the same name with .dbt (dBASE) or .fpt (FoxPro), the extension
+// in lower or upper case.
 std::string memoFileOf(const std::string& file) {
     // The extension is cut only when the last dot comes after the last slash, so "dir.v/t" keeps
-    // its whole name and becomes "dir.v/t.dbt". The lower-case name is tried first, and it is also
-    // the one returned when neither file exists, so the later read reports that name.
+    // its whole name and becomes "dir.v/t.dbt". A dBASE memo file goes before a FoxPro one, and a
+    // lower-case extension before an upper-case one. The first name is also the one returned when
+    // none of the files exists, so the later read reports that name.
     size_t slash = file.find_last_of('/');
     size_t dot = file.find_last_of('.');
     std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                            ? file.substr(0, dot)
                            : file;
-    for (const char* ext : {".dbt", ".DBT"}) {
+    for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
         std::ifstream probe(stem + ext, std::ios::binary);
         if (probe) return stem + ext;
     }
@@ -138,8 +164,13 @@
         }
         t->memo_ = std::move(*memo);
         unsigned char version = static_cast<unsigned char>(d[0]);
-        // dBASE III memo files have blocks of 512 bytes; later ones say their block size.
-        if (version != 0x83 && t->memo_.size() >= 22) {
+        if (isFpt(t->memoFile_)) {
+            // FoxPro gives the block size in bytes 6..7, high byte first. Small sizes, even 1,
+            // are allowed there; only 0 or a file too short to say leaves the default of 512.
+            unsigned block = t->memo_.size() >= 8 ? be16(t->memo_, 6) : 0;
+            if (block > 0) t->memoBlock_ = block;
+        } else if (version != 0x83 && t->memo_.size() >= 22) {
+            // dBASE III memo files have blocks of 512 bytes; later ones say their block size.
             // Bytes 20..21 of the memo header give the block size; a value under 64 leaves the
             // default of 512. The writer in this library sets 0x83 as the first byte of a table
             // with memo fields.
@@ -183,9 +214,13 @@
 }
 
 std::optional<std::string> DbfTable::memo(std::string_view field, std::string& cError) const {
-    // The cell holds the block number as text padded with blanks; a blank cell is an empty memo.
-    std::string_view digits = text::trimSpaces(field);
+    // The cell holds the block number as text padded with blanks, or as four binary bytes; a blank
+    // cell is an empty memo in both forms.
+    std::string digits(text::trimSpaces(field));
     if (digits.empty()) return std::string();
+    // A binary number is written out as digits, so that the checks and the messages below serve
+    // both forms: the bytes 08 00 00 00 become "8".
+    if (auto binary = binaryBlock(field, memoFile_)) digits = std::to_string(*binary);
     unsigned long long block = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
@@ -207,13 +242,20 @@
                  std::string(digits) + " beyond the memo file";
         return std::nullopt;
     }
-    // A block that starts with this four-byte mark and has room for its 8-byte header carries its
-    // own length. Any other block runs to the first 0x1A byte or to the end of the file.
-    if (at + 8 <= memo_.size() &&
-        std::string_view(memo_).substr(at, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
-        // A block with its own length, the 8 bytes of its header included.
-        unsigned long long len = le32(memo_, at + 4);
-        // A length under 8 would make len - 8 wrap around.
+    // Every FoxPro block has an 8-byte header with its length. A dBASE block has one when it starts
+    // with this four-byte mark and has room for the header; any other dBASE block runs to the first
+    // 0x1A byte or to the end of the file.
+    const bool fpt = isFpt(memoFile_);
+    const bool hasHeader = at + 8 <= memo_.size();
+    if (fpt ||
+        (hasHeader &&
+         std::string_view(memo_).substr(at, 4) == std::string_view("\xFF\xFF\x08\x00", 4))) {
+        // The length of the block, the 8 bytes of its header included. dBASE stores it so, low
+        // byte first; FoxPro stores the length of the text alone, high byte first.
+        unsigned long long len = 0;
+        if (hasHeader) len = fpt ? 8ULL + be32(memo_, at + 4) : le32(memo_, at + 4);
+        // A length under 8 would make len - 8 wrap around. It is also what a FoxPro block gets
+        // when the file ends inside its header.
         if (len < 8 || at + len > memo_.size()) {
             cError = memoFile_ + ": record " + std::to_string(recNo_) + ": memo of block " +
                      std::string(digits) + " runs beyond the memo file";
@@ -231,7 +273,10 @@
     const DbfField& f = fields_[nField];
     std::string_view raw(
         data_.data() + headerLen_ + static_cast<size_t>(recNo_ - 1) * recLen_ + f.offset, f.length);
-    return text::trimSpaces(raw).empty();
+    if (text::trimSpaces(raw).empty()) return true;
+    // A binary memo cell has no blanks to show that it is unused: there block 0 says so. Only
+    // memo cells are asked, since four zero bytes in an I field are the number 0.
+    return f.type == 'M' && binaryBlock(raw, memoFile_) == 0u;
 }
 
 std::optional<Value> DbfTable::FieldGet(size_t nField, std::string& cError) const {
